The port-mapping test peer is harder to read than its small job warrants. `main` spells out the SIGUSR1 set-up and the whole candidate-polling loop inline, between the steps of starting and closing the endpoint. `describe` picks the name of a candidate's kind with a nested conditional in the middle of its formatting loop, and any kind it does not list silently reads as "local". Please simplify this so that `main` reads as a short sequence of steps and the naming of kinds is plain to check. The printed lines, their timing and the signal handling must stay as they are, because tests read this output.

Three pieces of logic sit inside code that is about something else. `describe` joins candidates with commas, but in its loop it also maps `Candidate::Kind` to a word through two chained conditionals. `main` builds a `sigset_t` in four statements before it looks at its arguments. Later, right after printing the "ready" line, it holds an eleven-line block that defines, starts and detaches a polling thread. None of this is wrong, but each piece has to be read through before the next step of the program becomes clear.

The kind mapping is the piece most likely to hide a mistake. The present expression tests `kMapped`, then `kReflexive`, and gives "local" for everything else. `node_addr.hpp` declares exactly three kinds, so the result is right today. If a fourth were added, though, the conditional would print it as "local" and the compiler would have nothing to say. I move the mapping into a `kind_name` function with a `switch` that lists all three enumerators and has no `default`. A compiler with the usual switch warning on can then point at a missing case. The fallback after the `switch` stays "local", so even a value outside the enumerators reads as it does now.

I considered a lookup table indexed by the enumerator's value. It would be shorter, but it would depend on the declaration order of `Kind` in another header, and a reordering there would swap the words without any error. The `switch` names each enumerator next to its word, which costs a few more lines and carries no such dependency. It also lets the formatting call in `describe` take `kind_name(c.kind)` directly, so the local variable `kind` goes.

For the signal I add `block_usr1`, which fills the set, blocks it and returns it. Returning the set matters because `main` needs the same set again for `sigwait`, and building it twice would only create duplication. The call must stay where the statements are now, ahead of everything that starts threads. A new thread inherits the signal mask of the thread that creates it, so blocking SIGUSR1 later would leave earlier threads able to receive it, and its default action ends the process. I keep the explanation of this as a comment on the function. `sigwait` takes a pointer to a const set, so the result in `main` can be `const`.

The polling loop becomes `watch_candidates`, marked `[[noreturn]]` because it never leaves its `for (;;)`. It takes the `EndpointPtr` by value, so the detached thread owns its own handle exactly as the lambda's init-capture `e = endpoint` does now. A reference to the variable in `main` would be shorter-lived in principle, and a detached thread is the wrong place to rely on that. `main` is left with a single statement that starts the thread and detaches it.

Inside the loop I also make one small simplification. The present code assigns `last = now` on every pass, although the assignment changes nothing when the two lists are equal. I move it into the branch that prints and move `now` into `last` there, since `now` is not used afterwards. The comparison, the text and the 50 ms sleep do not change.

Take polls that return an empty list, then one local candidate, then the same candidate again, then an empty list. Under the present lines the first poll prints nothing, because `last` starts empty. The second prints "candidates local" followed by the address and port, the third prints nothing, and the fourth prints "candidates none", because `describe` gives "none" for an empty list. Under the new lines `last` holds the same value at every comparison, so the same two lines appear at the same polls.

For the naming, take a list with a `kMapped` candidate followed by a `kLocal` one. At present the conditional yields "mapped" for the first and "local" for the second, and the loop joins them with ", ". With `kind_name` the first returns from its own case, while the second breaks out of the `switch` and reaches the final return, which gives the same two words in the same order. A `kReflexive` candidate gives "reflexive" both ways. The format string stays `"{} {}:{}"`, so a test that matches on "mapped" followed by an address still matches.

No caller has to change, since the new functions sit in the unnamed namespace and the program's arguments and output are the same. The tests that run this peer probably already pin down the "ready", "candidates" and "closed" lines, and they should pass as they stand. What they ought to hold on to is that a change of candidates is printed once rather than at each poll, and that SIGUSR1 leads to "closed" and does not kill the process. I leave the argument handling and the closing steps in `main`, because they are short and already follow the order in which things happen.

@@ -23,15 +23,26 @@
 using testing::say;
 using namespace std::chrono_literals;
 
+// The word for a candidate's kind in the "candidates" lines.
+const char* kind_name(Candidate::Kind kind) {
+  switch (kind) {
+    case Candidate::Kind::kMapped:
+      return "mapped";
+    case Candidate::Kind::kReflexive:
+      return "reflexive";
+    case Candidate::Kind::kLocal:
+      break;
+  }
+  return "local";
+}
+
 std::string describe(const std::vector<Candidate>& list) {
   std::string out;
   for (const auto& c : list) {
     if (!out.empty())
       out += ", ";
-    const char* kind = c.kind == Candidate::Kind::kMapped      ? "mapped"
-                       : c.kind == Candidate::Kind::kReflexive ? "reflexive"
-                                                               : "local";
-    out += fmt::format("{} {}:{}", kind, c.address.address().to_string(), c.address.port());
+    out += fmt::format("{} {}:{}", kind_name(c.kind), c.address.address().to_string(),
+                       c.address.port());
   }
   return out.empty() ? "none" : out;
 }
@@ -42,15 +53,34 @@
           .count());
 }
 
+// Blocks SIGUSR1 in this thread and those it starts from now on, so that it is taken by the
+// thread that waits for it, not by whichever thread it hits. Gives the set to wait for.
+sigset_t block_usr1() {
+  sigset_t usr1;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+  return usr1;
+}
+
+// Prints "candidates LIST" at each change of the endpoint's candidates, for good.
+[[noreturn]] void watch_candidates(EndpointPtr endpoint) {
+  std::vector<Candidate> last;
+  for (;;) {
+    auto now = endpoint->candidates();
+    if (now != last) {
+      say("candidates " + describe(now));
+      last = std::move(now);
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto start = std::chrono::steady_clock::now();
-  // SIGUSR1 is taken by the thread that waits for it, not by whichever thread it hits.
-  sigset_t usr1;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+  const sigset_t usr1 = block_usr1();
   std::vector<std::string> args(argv + 1, argv + argc);
   auto url = args.size() == 3 ? RelayUrl::parse(args[0]) : fail("no relay");
   if (!url) {
@@ -66,17 +96,7 @@
     return 1;
   const auto& endpoint = peer->endpoint;
   say(fmt::format("ready {} {}", endpoint->node_id().to_string(), since(start)));
-  std::thread watch([e = endpoint] {
-    std::vector<Candidate> last;
-    for (;;) {
-      auto now = e->candidates();
-      if (now != last)
-        say("candidates " + describe(now));
-      last = now;
-      std::this_thread::sleep_for(50ms);
-    }
-  });
-  watch.detach();
+  std::thread(watch_candidates, endpoint).detach();
   int sig = 0;
   sigwait(&usr1, &sig);
   auto closing = std::chrono::steady_clock::now();
